The fuzz target's streamed read of the fdinfo text keeps a raw descriptor and closes it by hand in the middle of the test body, next to the checks. Have the descriptor released automatically with the read, and leave the result read-only for the comparisons. What the target accepts or rejects must not change.

The body of LLVMFuzzerTestOneInput does the streamed read inline. It default-constructs a mutable `streamed`, takes a plain int from `file_holding(text)`, declares the line buffer, fills `streamed` through a lambda that captures it by reference, and then calls `::close(fd)` by hand. Nothing leaks today, because straight-line code leads to the close. Still, the release depends on that one statement staying in place. `fd` also remains in scope after it is closed, and `streamed` can still be modified while the checks compare it with `whole`.

The program already has an owner for descriptors: `file_descriptor` in the sampling headers, which closes its descriptor in its destructor. The test support code wraps a `::open` result in it the same way. I could simply wrap `fd` where it is, but then the descriptor and the buffer would live until the end of the target, through all the comparisons. A small function in the anonymous namespace gives them the right scope. It returns the keys by value, so the caller can hold them as `const`, and it becomes the streamed counterpart of `parse_fdinfo_text`, which produces `whole`.

The read itself must not change. The buffer stays at `LINE_PIECE_SIZE + 1` bytes, which is 256, because the point of this part is to read through the smallest buffer allowed. The pieces still go to `apply_fdinfo_line` in the same order. `file_holding` aborts if it cannot create the in-memory file, so the owner always receives a valid descriptor and needs no extra check.

For an empty input, the present lines leave `streamed` at its defaults, and the new function returns the same default keys. For 300 bytes without a newline, the text exceeds the 256-byte buffer, so both forms need more than one read and build the same keys. If the descriptor is 5, the present code still has a variable `fd` equal to 5 after the close, whereas the new code leaves no such name in the target. The existing comparisons already check the streamed `is_v3d`, `has_client_id`, `client_id`, `engine` and `memory` against `whole`, so no new case is needed.

@@ -31,6 +31,17 @@
     FUZZ_REQUIRE(covered == text.size());
 }
 
+// The keys of `text` read as the census reads a file: from a descriptor,
+// through the smallest line buffer it may use.
+fdinfo_keys parse_streamed_fdinfo(std::string_view text)
+{
+    const file_descriptor file(file_holding(text));
+    std::array<char, LINE_PIECE_SIZE + 1> buffer;
+    fdinfo_keys keys;
+    read_line_pieces(file.fd, buffer, [&keys](std::string_view piece) { apply_fdinfo_line(piece, keys); });
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,11 +67,7 @@
     }
 
     // The census reads through a fixed buffer: the result must not depend on it.
-    fdinfo_keys streamed;
-    const int fd = file_holding(text);
-    std::array<char, LINE_PIECE_SIZE + 1> buffer;
-    read_line_pieces(fd, buffer, [&streamed](std::string_view piece) { apply_fdinfo_line(piece, streamed); });
-    ::close(fd);
+    const fdinfo_keys streamed = parse_streamed_fdinfo(text);
     FUZZ_REQUIRE(streamed.is_v3d == whole.is_v3d);
     FUZZ_REQUIRE(streamed.has_client_id == whole.has_client_id);
     FUZZ_REQUIRE(streamed.client_id == whole.client_id);
